Opening a store fails with SQLITE_CORRUPT when the loaded checkpoint does not lead to the refs blob of the last commit, for example because an index page on the way to it is damaged. The commit itself may be intact in the log, and the checkpoint's contract says that an unusable checkpoint must not fail an open. In that case the open should recover from the sorted index and the log, at the price of a slower open. It must still report SQLITE_CORRUPT if that recovery arrives at a different root hash than the checkpoint did. Rollback and refresh should behave as they do today.

chunkStoreLoadStoreFile has two ways to build the index. If chunkStoreTryLoadWalCheckpoint sets loaded, the checkpoint supplies it. Otherwise chunkStoreReadIndex and chunkStoreReplayWalSkipping do, and they leave out the range of a checkpoint that was rejected. That decision is made once, before anything is looked up through the checkpoint. The first lookup happens later, when chunkStoreLoadRefsFromRoot searches for the chunk that rootHash names, and any error there ends the open.

A paged checkpoint makes this too early. Its pages are read from the file on demand and verified against their hashes at that moment, so damage in a leaf page can come to light only during the refs lookup. The lookup then returns SQLITE_CORRUPT, although checkpoint.h promises that a checkpoint that cannot be used never fails an open. The pages are only a copy of what the log and the sorted index region already say, so the damage need not cost the user the store.

The remedy is to treat a failed refs lookup as a late verdict on the checkpoint. I drop the eager entries, the lazy view and the recent table, read the manifest again, and go through the same index and log steps as an open without a usable checkpoint. The range to skip is the checkpoint's own, from checkpoint.pagesStart to checkpoint.end, so replay does not stumble over the damaged page. I have to copy both bounds first, because chunkStoreReplayWalSkipping clears the checkpoint state and reading the manifest probably touches it as well. The manifest must be read again because replay has already moved rootHash past what the header says.

Only the lookup may trigger this, not the read or the decoding of the blob. If chunkStoreReadChunkAt finds the refs blob itself damaged, the checkpoint has done its job, and a full replay would meet the same bad record. It would then probably stop at an earlier commit, which is worse than an error. Within the lookup I react to SQLITE_CORRUPT alone, which covers both a damaged page and a root that is simply not found. SQLITE_NOMEM and read errors say nothing about the checkpoint and are returned as they are.

The same danger exists with other damage. If a chunk record before the checkpoint is also bad, the full replay can end at an older boundary and the store would quietly open on an old commit. So I remember the root hash that the checkpoint path arrived at and require the rebuilt one to equal it, otherwise the result is SQLITE_CORRUPT. A writer that commits between the two passes can also make the hashes differ. The open then fails as it does now, so this is no regression, and I prefer it to guessing which of two roots is the right one.

Take a store whose last commit has root hash R, with a checkpoint whose pages start at 8192 and whose end is 16384, and a flipped byte in the leaf that holds R. Today loaded is true, the lookup returns SQLITE_CORRUPT and so does the open. With the change, the log is replayed without [8192, 16384), rootHash is R again, the second lookup finds the blob in the rebuilt index, and the open returns SQLITE_OK. If a chunk record at 4096 is damaged too and replay ends at an older root Q, then Q differs from R and the open still returns SQLITE_CORRUPT.

I considered probing the root in chunkStoreLoadStoreFile before calling chunkStoreLoadRefsFromRoot. That would walk the page path twice on every healthy open that finds the root through the index pages and count those pages twice in pagesRead, which steers when the index is read into memory. Doing the recovery inside the one lookup avoids this, and a healthy open performs the same calls as before.

chunkStoreLoadRefsFromRoot is also called by rollback and by replay itself. Neither can tolerate having the index and the recent table replaced underneath it, and a replay started from within a replay would be plainly wrong. The shared body therefore takes a flag saying whether the memory was just built from a checkpoint, and the public function always passes false. An empty root never reaches the lookup, so such a store still only gets its default branch name.

A test should damage the leaf page that leads to the root and expect SQLITE_OK, the old committedRootHash and the same branches. A second should also damage a chunk record before the checkpoint and expect SQLITE_CORRUPT, and a third should damage only the refs blob and expect the same. The recovery checks just the path to the refs blob, so damage in an unrelated page still surfaces when a later lookup reads that page.

@@ -2,7 +2,8 @@
  * Brings an opened store's memory up to its last commit and refuses a file whose parts contradict
  * each other. Each step feeds the next through the ChunkStore: the manifest comes first, the
  * checkpoint or index and log replay build on it, and the root hash that results picks the refs
- * blob. The first error ends the load.
+ * blob. A checkpoint that does not lead to that blob is given up, and the load is repeated once from
+ * the index and the whole log. Otherwise the first error ends the load.
  */
 #include "chunkstore/store/internal/store_load.h"
 
@@ -30,15 +31,47 @@
   }
   return chunkStoreIndexLookup(store, &hash, entry, found);
 }
-}  // namespace
 
-int chunkStoreLoadRefsFromRoot(ChunkStore* store) {
+// Finds the refs blob that rootHash, which is not empty, names.
+int findRefsBlob(ChunkStore* store, ChunkIndexEntry* entry) {
+  bool found = false;
+  const int rc = findCommittedChunk(store, store->rootHash, entry, &found);
+  if (rc != SQLITE_OK) return rc;
+  return found ? SQLITE_OK : SQLITE_CORRUPT;  // a committed root whose refs blob is not in the store
+}
+
+// The load without a checkpoint: the sorted index, then the log except [skipStart, skipEnd).
+int loadIndexAndLog(ChunkStore* store, int64_t skipStart, int64_t skipEnd) {
+  const int rc = chunkStoreReadIndex(store);
+  return rc == SQLITE_OK ? chunkStoreReplayWalSkipping(store, skipStart, skipEnd) : rc;
+}
+
+// Gives up the loaded checkpoint and loads the store again without it. SQLITE_CORRUPT when that ends
+// at another root: further damage must not silently open the store on an older commit.
+int reloadWithoutCheckpoint(ChunkStore* store) {
+  // Copied first: the steps below overwrite all three.
+  const ProllyHash root = store->rootHash;
+  const int64_t skipStart = store->checkpoint.pagesStart;
+  const int64_t skipEnd = store->checkpoint.end;
+  chunkIndexReplaceEntries(&store->index, nullptr, 0);
+  chunkStoreFreeStagingTable(&store->recent);
+  int rc = chunkStoreReadManifest(store);
+  if (rc == SQLITE_OK) rc = loadIndexAndLog(store, skipStart, skipEnd);
+  if (rc != SQLITE_OK) return rc;
+  return store->rootHash == root ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// chunkStoreLoadRefsFromRoot; with fromCheckpoint, for a store just loaded from a checkpoint, a failed
+// search for the blob counts against the checkpoint. Damage in the blob itself does not.
+int loadRefs(ChunkStore* store, bool fromCheckpoint) {
   if (!prollyHashIsEmpty(&store->rootHash)) {
     ChunkIndexEntry entry;
-    bool found = false;
-    int rc = findCommittedChunk(store, store->rootHash, &entry, &found);
+    int rc = findRefsBlob(store, &entry);
+    if (rc == SQLITE_CORRUPT && fromCheckpoint) {
+      rc = reloadWithoutCheckpoint(store);
+      if (rc == SQLITE_OK) rc = findRefsBlob(store, &entry);
+    }
     if (rc != SQLITE_OK) return rc;
-    if (!found) return SQLITE_CORRUPT;  // a committed root whose refs blob is not in the store
     uint8_t* blob = nullptr;
     rc = chunkStoreReadChunkAt(store, entry, &blob);
     if (rc != SQLITE_OK) return rc;
@@ -55,6 +88,10 @@
   return SQLITE_OK;
 }
 
+}  // namespace
+
+int chunkStoreLoadRefsFromRoot(ChunkStore* store) { return loadRefs(store, false); }
+
 int chunkStoreLoadStoreFile(ChunkStore* store) {
   int rc = chunkStoreReadManifest(store);
   if (rc != SQLITE_OK) return rc;
@@ -63,15 +100,15 @@
   rc = chunkStoreTryLoadWalCheckpoint(store, &loaded, &skipStart, &skipEnd);
   if (rc != SQLITE_OK) return rc;
   if (!loaded) {
-    rc = chunkStoreReadIndex(store);
     // Replay leaves out the log range that the checkpoint attempt handed back, which is empty if
     // both bounds are still 0.
-    if (rc == SQLITE_OK) rc = chunkStoreReplayWalSkipping(store, skipStart, skipEnd);
+    rc = loadIndexAndLog(store, skipStart, skipEnd);
     if (rc != SQLITE_OK) return rc;
   }
   // An empty root is accepted only while there is no index.
   if (prollyHashIsEmpty(&store->rootHash) && store->indexSize > 0) return SQLITE_CORRUPT;
-  rc = chunkStoreLoadRefsFromRoot(store);
+  // The first search through a loaded checkpoint, whose pages are checked only as they are read.
+  rc = loadRefs(store, loaded);
   if (rc != SQLITE_OK) return rc;
   // Set last, so a load that fails earlier leaves both fields as they were.
   store->logDamaged = store->logDamageFound;
